While the program waits for output on a serial port without a send interrupt, it polls the port without any pause. The wait for the last bit polls in the same way on every port. At 115200 baud or slower, or when the host blocks the port until the link counts as stalled, the processor runs at full load for nothing. Let it sleep between looks wherever that is worthwhile, without slowing down a port that holds one byte besides the one on the wire. Fast links that accept bytes should still be polled continuously, and the stall limit should stay as it is.

The wait for output lives in `wait_for_output`. It calls `clock_wait_until` with a deadline of now plus a pause, and then raises the link interrupt and calls `watch_port`. The pause is `pause_us`, which is 1000, when `sends_by_interrupt` is true, and 0 otherwise. A port without a send interrupt therefore gets a deadline that has already been reached, and the loop spins until enough bytes are taken or the link has stalled.

`wait_for_last_bit` spins as well, and it does so on every kind of port, because no interrupt reports the last bit. Its comment justifies this by saying that a byte takes microseconds. That holds at high baud rates, but at 9600 baud a byte takes more than a millisecond, so the comment is too optimistic for slow links.

The cause is the same in both places: the code does not know how long the port will be busy, although the baud rate tells it. `link_drain` already turns the rate into a byte time with `byte_time_us_baud / current_baudrate + 1U`. I want that number to be available to the two waiting loops too, so that they can choose a sensible pause.

The fixed 1000 microseconds of the interrupt case would be wrong for a polled port. There the interrupt keeps the port busy while the program sleeps, but a polled port gets new bytes mainly when the loop raises the interrupt itself. At 115200 baud, a pause of 1000 microseconds would leave the wire idle for most of the time if the port holds only one or two bytes.

So the pause has to be shorter than a byte. A port that holds one byte besides the one on the wire stays busy if it is looked at once per byte time, but only when no look comes late. I take half a byte time instead, which leaves room for the wake-up. A port that holds no second byte does get a gap of up to about half a byte between bytes, and I accept that cost on slow links.

A sleep has its own cost, because a timer has to be set up and the processor has to wake again. Below some length it is simply a slower way of polling. I set that bound at 20 microseconds, and the new helper `poll_pause_us` returns 0 for anything shorter. With a pause of 0, `wait_for_output` passes the same deadline as it does now, so fast links keep their present behaviour while they accept bytes.

At 115200 baud the byte time is 87 microseconds. The present loop uses a pause of 0 there, whereas the new one sleeps for 43 between looks. At 9600 baud the byte time is 1042 and the pause becomes 521. At 2000000 baud the byte time is 6, half of it is 3, and since that is less than 20 the port is still polled without pause.

Half a byte time alone would not help a fast link whose host has stopped accepting data. There the loop would still spin until the link counts as stalled, which takes 5 seconds. The file already records in `last_accepted_us` when the port was last seen to accept bytes, so the time of silence is known. I let the pause grow to an eighth of that time, with 1000 microseconds as the upper limit.

At 2000000 baud with a blocked port, the pause stays 0 for the first 159 microseconds of silence. It is 20 after 160 microseconds, 100 after 800, and 1000 after 8000. If the host resumes, the program notices it late by at most about an eighth of the time it has already waited, and never by much more than a millisecond. As soon as a byte is accepted, the silence starts again from zero and the short pause returns.

I considered counting fruitless looks and doubling the pause instead. That would need another variable, which has to be reset in the right places, and it would measure looks rather than time. Deriving the pause from a time that is recorded anyway avoids both, and the same function serves `wait_for_last_bit`, where the silence is simply the time since the wait began.

In `wait_for_last_bit` I replace the deadline by the start time, since the pause needs it. The test `now - start >= stall_time_us` gives the same limit as before, and the watchdog is still fed before each sleep. With no pause above 1000 microseconds, the watchdog is fed about as often as in the interrupt case of `wait_for_output`. Giving up can come later than today by one pause at most, which does not matter against a limit of seconds.

The end of the last bit can now be noticed late as well. This matters for a change of baud rate, because the host may start to use the new rate soon after it has received the reply. For a port with one spare byte the delay is about half a byte time, on top of the full byte time that `link_drain` waits afterwards anyway. That seems acceptable to me, but it is the one effect a host could in principle notice.

`current_baudrate` is only needed for the byte time, so I store the byte time in its place. `open_at` computes it through a small function with the same formula, and `link_drain` passes the stored value to `clock_delay_us`. The final delay is therefore the same number as before for every rate. The program opens the link before it writes, so the value is set by the time a loop uses it.

A test should use a fake port without a send interrupt and a fake clock. At 115200 baud it should check that the waits between looks are 43 microseconds and that all bytes still arrive in order. At 2000000 baud it should check that there is no pause while bytes are accepted, that the pauses grow to 1000 once the port blocks, and that the link still counts as stalled at the limit. A last case should keep `board_link_is_drained` false and check that `link_drain` returns with the link stalled.

@@ -20,7 +20,24 @@
 constexpr uint32_t byte_time_us_baud = 10000000;
 
 /** Longest pause between two looks at the output while the program waits for it. */
-constexpr uint64_t pause_us = 1000;
+constexpr uint64_t longest_pause_us = 1000;
+
+/** Shortest pause that is worth a sleep. Where it would be shorter, a port is polled without pause. */
+constexpr uint64_t shortest_pause_us = 20;
+
+/**
+ * Looks at a polled port in the time that one byte takes. With two of them, a port that holds a byte besides
+ * the one on the wire gets the next byte in time, even if a look comes a little late.
+ */
+constexpr uint32_t looks_per_byte = 2;
+
+/**
+ * A polled port that does nothing is looked at again after this part of the time that it has already taken:
+ * an eighth. The program then notices late by at most this part that the port goes on.
+ */
+constexpr uint32_t waited_per_pause = 8;
+
+static_assert(shortest_pause_us <= longest_pause_us, "a pause must be possible");
 
 /** Most polls of the port for one byte after a failure: more than a byte takes, less than a second. */
 constexpr uint32_t most_polls = 1000000;
@@ -32,7 +49,7 @@
 bool stalled;
 uint32_t last_taken;       /**< by the port when it was last seen to accept bytes */
 uint64_t last_accepted_us; /**< when that was */
-uint32_t current_baudrate;
+uint32_t current_byte_time_us; /**< how long a byte takes at the current baud rate */
 
 /** Sends as many of the waiting bytes as the port accepts. For the interrupt only. */
 void feed_port()
@@ -45,6 +62,28 @@
     (void)board_link_set_send_interrupt(send_ring.unsent() > 0);
 }
 
+/** Returns how long a byte takes on the wire, rounded up to at least the next microsecond. */
+constexpr uint32_t byte_time_us(uint32_t baudrate)
+{
+    return byte_time_us_baud / baudrate + 1U;
+}
+
+/**
+ * Returns how long the program may sleep before it looks at a polled port again; 0 if a sleep is not worth it.
+ *
+ * @param waited_us  how long the port has already done nothing that the program waits for
+ */
+uint64_t poll_pause_us(uint64_t waited_us)
+{
+    const uint64_t busy_pause_us = current_byte_time_us / looks_per_byte;
+    const uint64_t pause_us = std::max(busy_pause_us, waited_us / waited_per_pause);
+    if (pause_us < shortest_pause_us)
+    {
+        return 0;
+    }
+    return std::min(pause_us, longest_pause_us);
+}
+
 /** Detects a port that accepts nothing. Called before bytes are added, and while they wait. */
 void watch_port()
 {
@@ -68,29 +107,37 @@
 }
 
 /** Waits until enough of the output has been sent, or the link has stalled. A port without interrupt is
- * polled. */
+ * polled, with pauses that depend on the baud rate and on how long it has accepted nothing. */
 void wait_for_output(bool (*is_enough)())
 {
     while (!is_enough() && !stalled)
     {
-        (void)clock_wait_until(clock_now_us() + (sends_by_interrupt ? pause_us : 0), is_enough);
+        const uint64_t now = clock_now_us();
+        const uint64_t pause_us =
+            sends_by_interrupt ? longest_pause_us : poll_pause_us(now - last_accepted_us);
+        (void)clock_wait_until(now + pause_us, is_enough);
         raise_link_interrupt();
         watch_port();
     }
 }
 
-/** Waits until the last bit is sent; false when it takes too long. Polls, because a byte takes microseconds.
+/**
+ * Waits until the last bit is sent; false when it takes too long. No interrupt reports the last bit, so that
+ * every port is polled here, with the same pauses as in wait_for_output.
  */
 bool wait_for_last_bit()
 {
-    const uint64_t deadline = clock_now_us() + stall_time_us;
+    const uint64_t start = clock_now_us();
     while (!board_link_is_drained())
     {
         board_feed_watchdog();
-        if (clock_now_us() >= deadline)
+        const uint64_t now = clock_now_us();
+        const uint64_t waited_us = now - start;
+        if (waited_us >= stall_time_us)
         {
             return false;
         }
+        clock_sleep_until_us(now + poll_pause_us(waited_us));
     }
     return true;
 }
@@ -99,7 +146,7 @@
 void open_at(uint32_t baudrate)
 {
     disable_link_interrupts();
-    current_baudrate = baudrate;
+    current_byte_time_us = byte_time_us(baudrate);
     board_link_open(baudrate);
 }
 
@@ -203,7 +250,7 @@
 {
     wait_for_output(is_taken);
     stalled = stalled || !wait_for_last_bit();
-    clock_delay_us(byte_time_us_baud / current_baudrate + 1U);
+    clock_delay_us(current_byte_time_us);
 }
 
 void link_set_baudrate(uint32_t baudrate)
